Respelling a code list's location, for example with a trailing separator or in different letter case, makes the list lose its recorded file even though the folder is still the same. A return to the old name after such a respelling doesn't bring the file back either. The file should survive when both spellings name one folder, so that saving still goes to the file the list came from. Moving to a different folder or to an empty location must still drop it.

SetLocation compares the new location with location_ as plain strings. Any difference clears file_, diskFile_ and fileStamp_, so a different spelling of the same folder counts as a move. Rename has the same weakness: it restores leftFile_ only if leftFile_->location == location_ holds byte for byte. The file path comes from the recorded file when there is one, and otherwise from location and name. After a mere respelling, a list whose file has a different name from the list is therefore directed to another file. Losing the stamp also means the program no longer knows what the file was when it was last read or written.

Take a list named "A" at "C:\data" whose file_ is "C:\data\a1.crf". Today SetLocation("C:\data\") clears the record, and the path becomes "C:\data\A.crf". With the new check, location_ becomes "C:\data\" while file_ stays "C:\data\a1.crf", along with its disk path and stamp. Similarly, suppose this list is renamed to "B", its location is respelled the same way, and it is renamed back to "A". Today the comparison of "C:\data" with "C:\data\" fails and the record stays parked in leftFile_; with the new check it is restored.

I put the decision in one file-local helper, isSameFolder, because both functions need the same answer. It first reduces each location to its folder by joining a file name with codelistFilePath and taking folderOfPath, which settles a single trailing separator without touching the disk. If the folders still differ as text, nativePathOf and sameDiskFile decide. I prefer that to equalsNoCase, because a disk can hold two folders whose names differ only in case, and ignoring case would then keep a record that belongs to the other folder. The cost is some disk access in SetLocation when the spellings differ. In Rename the folder check comes after the name comparison, so it runs only when the name already matches.

An empty location needs care. The manager calls SetLocation({}) on copies and on lists loaded as new, and those lists must not keep a file. The helper therefore never matches an empty location with a non-empty one. It also requires both native paths to be non-empty, since two places without a native path would otherwise look identical. When a folder doesn't exist and the spellings differ in more than the final separator, the record is probably dropped as it is today. A location that reaches the same folder through a link probably counts as the same folder, which is right because the file is the same one.

Tests should pin down that a trailing separator keeps the file, disk path and stamp while GetLocation returns the new spelling. They should also cover a case-only respelling of a folder that exists, a rename back after a respelling, and the loss of the record on a move to another folder or to an empty location. Whether sameDiskFile compares folders as it does files still has to be checked; the case-only test would show that.

@@ -1,7 +1,8 @@
 /*
  * Manages a code list's identity, change state and file record, and searches its layers and codes.
  * The file path comes from the recorded file when there is one, otherwise from location and name.
- * Changing the location drops that record, while renaming sets it aside so that a return to the
+ * Moving to another folder drops that record, but another spelling of the same folder keeps it.
+ * Renaming sets the record aside so that a return to the
  * old name can restore it. Look-ups go through the layers in order and return the first match, or
  * null.
  */
@@ -60,9 +61,36 @@
   return copy;
 }
 
+namespace {
+
+// Any file name does here, as only the folder part of the joined path is wanted.
+std::string folderOfLocation(const std::string& location) {
+  return kdr::folderOfPath(kdr::codelistFilePath(location, "codelist"));
+}
+
+// Whether two locations name one folder, however they are spelled. An empty location names no
+// folder, so it matches nothing but another empty one.
+bool isSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  const std::string folderA = folderOfLocation(a);
+  const std::string folderB = folderOfLocation(b);
+  // This settles a separator at the end without asking the disk.
+  if (folderA == folderB) return true;
+  // Folders that differ in case alone may both exist, so the disk decides on the rest.
+  const std::string diskA = kdr::nativePathOf(folderA);
+  const std::string diskB = kdr::nativePathOf(folderB);
+  return !diskA.empty() && !diskB.empty() && kdr::sameDiskFile(diskA, diskB);
+}
+
+}  // namespace
+
 void CCodelist::SetLocation(const std::string& location) {
   if (location == location_) return;
+  const bool sameFolder = isSameFolder(location_, location);
   location_ = location;
+  // The list hasn't moved when just the spelling differs, so its file record still holds.
+  if (sameFolder) return;
   file_.clear();
   diskFile_.clear();
   fileStamp_.reset();
@@ -92,7 +120,8 @@
     if (!file_.empty()) {
       leftFile_ = LeftFile{GetName(), location_, file_, diskFile_, fileStamp_};
       SetFile({}, {}, std::nullopt);
-    } else if (leftFile_ && platform::text::equalsNoCase(leftFile_->name, name) && leftFile_->location == location_) {
+    } else if (leftFile_ && platform::text::equalsNoCase(leftFile_->name, name) &&
+               isSameFolder(leftFile_->location, location_)) {
       SetFile(leftFile_->file, leftFile_->diskFile, leftFile_->stamp);
       leftFile_.reset();
     }
